The decoding benchmarks time only MP3, although the audio decoder also reads WAV, FLAC and Ogg files. A slowdown in one of those formats would go unnoticed, and nobody can tell how much our decoder adds to bare libsndfile where the codec itself is cheap. Please measure the same 60 s stereo tone as FLAC, Ogg Vorbis and WAV too, each through our decoder and through plain libsndfile. The two MP3 benchmarks must keep their names and messages. A format that libsndfile cannot write on a machine should be skipped with a message naming it.

The decoding section measures one thing today: 60 s of a 440 Hz stereo tone, encoded as MP3 and decoded once through ma_decoder and once through bare libsndfile. The format is fixed in mp3_bytes, where info.format is SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, and both benchmark functions call mp3_bytes directly. Even the skip messages have "MP3" written into them.

The decoder itself is broader than that. The header that declares ma_decoder describes it as a decoder of sound files held in memory, built on libsndfile, for WAV, FLAC, Ogg and MP3. So three of the four formats a script can play have no timing at all, and a regression in one of them would not show here.

MP3 is also a poor format for showing the cost of our layer. Most of the time in an MP3 pass probably goes into the codec, which both sides share, so a difference in how ma_decoder hands over frames is easily lost. With 16-bit WAV the codec work is little more than converting integers to floats, and the gap between the two rows should therefore say more about the decoder around libsndfile.

The codec choice is simple for FLAC and WAV: I take PCM_16 for both, because it is the common sample size and both containers accept it. For Ogg I take Vorbis, the usual sound encoding in that container. The tone peaks at 0.3, so writing floats into a 16-bit file does not clip as long as libsndfile scales normalised floats, which is its default.

I describe a format by a small struct, sound_format, with its name for messages, the name of its temporary file and the libsndfile code. Four constants fill it in. The encoder and the two decoding bodies then take a sound_format and contain nothing specific to MP3. The alternative is to copy mp3_bytes and both benchmarks three times, which would repeat the tone generator and the virtual I/O callbacks for no gain, and the copies could drift apart.

The present mp3_bytes keeps its result in a function-local static filled by a lambda. That works for exactly one file. If I only added a parameter to it, the first format asked for would be cached and returned for all the others, so a FLAC benchmark would silently decode MP3 bytes. The cache needs a key, so I split the function in two: encode_tone produces the bytes of one format, and tone_bytes keeps them in a std::map keyed by the libsndfile code.

A std::map suits this because its elements do not move when others are inserted. The benchmarks hold a reference to the vector while they run, and ma_decoder_init_memory borrows the data for the life of the decoder. A reference handed out for MP3 has to stay valid after FLAC has been added, and with std::map it does. The map needs one more standard include.

The local static also gave thread-safe initialisation, which a plain map lookup does not. None of the decoding benchmarks is registered with Threads, so tone_bytes runs on one thread at a time and a lock would have no purpose. The lookup and the encoding both happen before the timing loop, as they do now, so neither enters the measured time.

An empty vector already means that libsndfile could not open the file for writing, and I keep that meaning. The empty result goes into the map like any other, because the test is whether the key exists and not whether the vector has content. A build of libsndfile without MP3 support therefore fails once for MP3 and is not asked again when the library calls the benchmark function with another iteration count. The other formats are unaffected, since each has its own key.

Take such a build as the first example. Under the present lines mp3_bytes returns an empty vector and both benchmarks skip with "libsndfile cannot write MP3 here". Under the new lines tone_bytes(mp3_format) returns an empty vector, and the message is put together from the format's name into the same text, "libsndfile cannot write MP3 here". For Ogg the same path gives "libsndfile cannot write Ogg Vorbis here". The two refusal messages are built the same way, so the MP3 wording stays "the decoder refused the MP3" and "libsndfile refused the MP3".

Take WAV as the second example. Today no registered decoding benchmark has a WAV file to read. With the new lines encode_tone writes 60 blocks of 44100 frames, which is 2646000 frames of two 16-bit samples, or 10584000 bytes of sample data plus the header. Both benchmarks then read that file in requests of 4096 frames. That makes 645 full reads and a last one of 4080 frames, followed by the read that returns none and ends the loop.

The existing names decode_mp3_60s_vorlix and decode_mp3_60s_sndfile have to survive, because someone may compare results by name over time. I keep them as thin functions that call the shared body with mp3_format, and add the FLAC, Ogg and WAV ones with the same pattern. BENCHMARK_CAPTURE would need fewer lines, but it would build names with a slash in them, and the MP3 rows would change or stand apart from the rest.

The comments need care as well. The opening comment promises a comparison for a 60 s MP3 only, so it has to list all four formats. The comment on the empty vector should speak of the cache and of the benchmarks of that format. The temporary files get one name per format, and each is removed after it has been read back, as the MP3 file is today.

No unit test goes with a benchmark, so the check is a run of the program. It should list eight decoding rows, and the two MP3 rows should keep their names. Each format should either report a time on both sides or skip on both sides with its own name in the message. It is also worth confirming once that the WAV and FLAC totals come to 2646000 frames on both sides, since those formats are lossless in length and a shortfall would mean that one side is doing less work.

@@ -4,8 +4,8 @@
 //   against a bare minizip loop over the same bytes in memory;
 // - Tokenizer over 1 MB of script and of CSS, against pygments' lexers
 //   (bench/scripts/tokenize_pygments.py, timed inside python);
-// - decoding a 60 s MP3 through the audio stand-in's decoder, against bare
-//   sf_readf_float over the same bytes;
+// - decoding a 60 s tone, as MP3, FLAC, Ogg Vorbis and WAV, through the audio
+//   stand-in's decoder, against bare sf_readf_float over the same bytes;
 // - a tight script loop with a breakpoint handler set and no breakpoints,
 //   against the same loop without one.
 #include <benchmark/benchmark.h>
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -250,44 +251,63 @@
 
 // ---- decoding ----
 
-// 60 s of a stereo 44.1 kHz tone as MP3, encoded once through libsndfile.
-const std::vector<uint8_t>& mp3_bytes() {
-  static const std::vector<uint8_t> bytes = [] {
-    const std::string path = temp_path("vorlix_bench_60s.mp3");
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    // An empty vector marks a libsndfile that cannot write MP3. It is cached like a real result,
-    // and both decoding benchmarks test for it and skip.
-    if (!f) return std::vector<uint8_t>();
-    // One second of interleaved stereo, reused for each of the 60 writes.
-    std::vector<float> frames(44100 * 2);
-    for (int second = 0; second < 60; ++second) {
-      for (int i = 0; i < 44100; ++i) {
-        // Time is taken from the index within the whole tone, so the sine runs on smoothly from
-        // one second to the next. The highest index, 2645999, is below 2^24 and so still exact as
-        // a float.
-        const float t = float(second * 44100 + i) / 44100.0f;
-        frames[size_t(2 * i)] = frames[size_t(2 * i + 1)] = 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * t);
-      }
-      sf_writef_float(f, frames.data(), 44100);
+// One format the decoding benchmarks cover.
+struct sound_format {
+  const char* name;  // as the skip messages give it
+  const char* file;  // the temporary file it is encoded into
+  int code;          // libsndfile's container and encoding
+};
+constexpr sound_format mp3_format = {"MP3", "vorlix_bench_60s.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III};
+constexpr sound_format flac_format = {"FLAC", "vorlix_bench_60s.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
+constexpr sound_format ogg_format = {"Ogg Vorbis", "vorlix_bench_60s.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS};
+// Hardly any codec work, so here the decoder around libsndfile weighs the most.
+constexpr sound_format wav_format = {"WAV", "vorlix_bench_60s.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16};
+
+// 60 s of a stereo 44.1 kHz tone in the given format, encoded through libsndfile. An empty vector
+// marks a libsndfile that cannot write the format.
+std::vector<uint8_t> encode_tone(const sound_format& format) {
+  const std::string path = temp_path(format.file);
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = 2;
+  info.format = format.code;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!f) return std::vector<uint8_t>();
+  // One second of interleaved stereo, reused for each of the 60 writes.
+  std::vector<float> frames(44100 * 2);
+  for (int second = 0; second < 60; ++second) {
+    for (int i = 0; i < 44100; ++i) {
+      // Time is taken from the index within the whole tone, so the sine runs on smoothly from one
+      // second to the next. The highest index, 2645999, is below 2^24 and so still exact as a
+      // float.
+      const float t = float(second * 44100 + i) / 44100.0f;
+      frames[size_t(2 * i)] = frames[size_t(2 * i + 1)] = 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * t);
     }
-    // Closing lets the encoder write out what it still holds, so the file is complete only after
-    // this.
-    sf_close(f);
-    std::vector<uint8_t> out = read_bytes(path);
-    std::remove(path.c_str());
-    return out;
-  }();
-  return bytes;
-}
-
-void decode_mp3_60s_vorlix(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = mp3_bytes();
+    sf_writef_float(f, frames.data(), 44100);
+  }
+  // Closing lets the encoder write out what it still holds, so the file is complete only after
+  // this.
+  sf_close(f);
+  std::vector<uint8_t> out = read_bytes(path);
+  std::remove(path.c_str());
+  return out;
+}
+
+// The encoded tone, made on the first request for its format and kept for the whole run. An empty
+// result is kept like a real one, and both benchmarks of the format test for it and skip.
+const std::vector<uint8_t>& tone_bytes(const sound_format& format) {
+  // A map's elements stay where they are when others are added, so the references handed out
+  // remain valid.
+  static std::map<int, std::vector<uint8_t>> files;
+  auto found = files.find(format.code);
+  if (found == files.end()) found = files.emplace(format.code, encode_tone(format)).first;
+  return found->second;
+}
+
+void decode_vorlix(benchmark::State& state, const sound_format& format) {
+  const std::vector<uint8_t>& bytes = tone_bytes(format);
   if (bytes.empty()) {
-    state.SkipWithError("libsndfile cannot write MP3 here");
+    state.SkipWithError((std::string("libsndfile cannot write ") + format.name + " here").c_str());
     return;
   }
   // Room for 4096 stereo frames of float samples, the number of frames each read below asks for.
@@ -298,7 +318,7 @@
     ma_decoder decoder;
     const ma_decoder_config config = ma_decoder_config_init_default();
     if (ma_decoder_init_memory(bytes.data(), bytes.size(), &config, &decoder) != MA_SUCCESS) {
-      state.SkipWithError("the decoder refused the MP3");
+      state.SkipWithError((std::string("the decoder refused the ") + format.name).c_str());
       return;
     }
     // Both count frames, not samples: one stereo frame adds 1 to the total although it fills two
@@ -309,17 +329,24 @@
     benchmark::DoNotOptimize(total);
   }
 }
+void decode_mp3_60s_vorlix(benchmark::State& state) { decode_vorlix(state, mp3_format); }
+void decode_flac_60s_vorlix(benchmark::State& state) { decode_vorlix(state, flac_format); }
+void decode_ogg_60s_vorlix(benchmark::State& state) { decode_vorlix(state, ogg_format); }
+void decode_wav_60s_vorlix(benchmark::State& state) { decode_vorlix(state, wav_format); }
 BENCHMARK(decode_mp3_60s_vorlix)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_flac_60s_vorlix)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_ogg_60s_vorlix)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_wav_60s_vorlix)->Unit(benchmark::kMillisecond);
 
 struct sound_bytes {
   const std::vector<uint8_t>* bytes;
   sf_count_t position = 0;
 };
 
-void decode_mp3_60s_sndfile(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = mp3_bytes();
+void decode_sndfile(benchmark::State& state, const sound_format& format) {
+  const std::vector<uint8_t>& bytes = tone_bytes(format);
   if (bytes.empty()) {
-    state.SkipWithError("libsndfile cannot write MP3 here");
+    state.SkipWithError((std::string("libsndfile cannot write ") + format.name + " here").c_str());
     return;
   }
   SF_VIRTUAL_IO io{};
@@ -352,7 +379,7 @@
     SF_INFO info{};
     SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &source);
     if (!f) {
-      state.SkipWithError("libsndfile refused the MP3");
+      state.SkipWithError((std::string("libsndfile refused the ") + format.name).c_str());
       return;
     }
     sf_count_t total = 0, got = 0;
@@ -361,7 +388,14 @@
     benchmark::DoNotOptimize(total);
   }
 }
+void decode_mp3_60s_sndfile(benchmark::State& state) { decode_sndfile(state, mp3_format); }
+void decode_flac_60s_sndfile(benchmark::State& state) { decode_sndfile(state, flac_format); }
+void decode_ogg_60s_sndfile(benchmark::State& state) { decode_sndfile(state, ogg_format); }
+void decode_wav_60s_sndfile(benchmark::State& state) { decode_sndfile(state, wav_format); }
 BENCHMARK(decode_mp3_60s_sndfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_flac_60s_sndfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_ogg_60s_sndfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode_wav_60s_sndfile)->Unit(benchmark::kMillisecond);
 
 // ---- the debugger hook ----
 
